The transform hierarchy tests check placement, refused loops and inherited activity with a child directly below a root. At that depth a parent's local and world values are the same, so code that looks one level up instead of walking the whole chain would still pass. We want these rules pinned down for an object with two ancestors: reading and setting world values, moving an object that has something below it, refusing a loop through a grandchild, and activity with its callbacks. Scene traversal order over such a tree should be checked too. Existing checks stay as they are.

The hierarchy tests are meant to show how transforms combine along the parent chain, but the chain they use for that is short. The world value test creates `child` directly below the fixture's `parent`, and the loop test and the activity test start the same way. The fixture's `parent` is a root, so there is exactly one link between the object being checked and the top of the tree.

With one link, two different programs look alike. For a root, local placement and world placement are the same thing. An implementation that combines a child with its parent's local matrix therefore gives the same result as one that uses the parent's world matrix. `Transform` is documented to derive its world values from the chain of parents each time they are read, and that is the promise a single link cannot check.

Numbers make this concrete. The fixture's parent stands at (1, 2, 0), turned 90 degrees about z and scaled by 2. A child at local (1, 0, 0) lands at (1, 4, 0), and it lands there whether the code reads the parent's local or world values. Now I give that child a turn of 90 degrees and a scale of 3, and put a second object at local (1, 1, 0) below it.

The correct answer for the lower object comes from the upper one's world placement, which is (1, 4, 0), 180 degrees and a scale of 6. The point (1, 1, 0) grows to (6, 6, 0), turns to (-6, -6, 0) and shifts to (-5, -2, 0). Code that stops at the direct parent triples the point to (3, 3, 0), turns it by 90 degrees to (-3, 3, 0) and shifts it by (1, 0, 0), which gives (-2, 3, 0). The two answers are far apart, so the tolerance of `ExpectNear` plays no part in telling them from each other.

I want those two extra levels in one place, because several tests need them. The direct route is to add them to `HierarchyTest` itself, but then `parent` would already have a child in every existing test. The sibling test expects the third object it creates to have index 2, so it would break. A derived fixture, `DeepHierarchyTest`, leaves the existing tests with the tree they have now. Its members `middle` and `leaf` are initialised after the base fixture, so `parent` exists by the time they are created.

The values in that fixture are chosen so that each level matters. All turns are about z and all scales are uniform, which keeps the product of scales exact and lets a reader check the arithmetic by hand. The scales 2 and 3 are different, and neither is 1 or the inverse of the other, so leaving out either one changes the result. The leaf is turned by 45 degrees, which makes its world angle 225 and keeps it distinct from the middle's 180.

Reading is only half of the world value contract, since the setters have to undo the same chain. Setting the leaf's world position to (-5, 4, 0) must leave it at local (1, 0, 0), because the offset from the middle is (-6, 0, 0), which turns back to (6, 0, 0) and divides by 6. Asking for a world angle of 200 degrees must leave 20 degrees locally, after the middle's 180 are taken off. Taking off only the middle's own 90 degrees would leave 110.

Reparenting has its own gap at this depth, namely what happens to objects below the one that moves. When `middle` becomes a root and keeps its world placement, the leaf should stay at (-5, -2, 0) with 225 degrees and a scale of 6, while its local position remains (1, 1, 0). When `middle` goes back below `parent`, its local scale should return to 3, because a world scale of 6 is divided by the parent's 2.

Detaching `middle` with `worldPositionStays` false gives the opposite case. The parent's contribution disappears, so the leaf should move to (-2, 3, 0), with 135 degrees and a scale of 3. That is the same position the shortcut described above produces, but here it is the right answer, because `middle` really is a root by then.

For loops, the present test starts from a child directly below the parent. A check that only compares the new parent's direct parent with the moving object would be enough there. Moving `parent` below `leaf` needs a walk of two links before the loop is found. I expect the same logged error text, since it is the same refusal, and I also check that the leaf gains no child and that the scene still has one root. That way a move that is only half undone shows up.

The same test should show that the refusal is not too broad. Moving `leaf` from `middle` up to `parent` closes no loop, so it must succeed, leaving `middle` empty and `parent` with two children. I also check `IsChildOf` in both directions and `root()`, as these answer the same question about ancestry. I leave out the question of whether an object counts as a child of itself, because the documented contract does not say.

Traversal belongs here as well. The sibling test ends by looking at the scene's list of roots, which says nothing about the order between levels. `Scene::Traverse` promises parents before children and siblings in order, and that only becomes interesting when one sibling has a child of its own. With `side` created after `middle`, the order should be `parent`, `middle`, `leaf`, `side`, and after `side` becomes the first sibling it should be `parent`, `side`, `middle`, `leaf`. I compare object pointers, so names do not come into it. The leaf's `scene()` is checked there too, since it has to be found from two levels below a root.

Activity needs two ancestors that can be switched independently. I turn `parent` off, then `middle`, then `parent` on again: the leaf must stay inactive, because `middle` is still off. Only turning `middle` on brings it back. A `Probe` on the leaf records the callbacks, and I expect exactly one `OnDisable` and one `OnEnable`, because the two steps in between do not change the leaf's activity. The journal is cleared after the probe is attached, so its first `Awake` and `OnEnable` stay out of the comparison.

None of this needs a change to the program or to the shared scene fixture, since `Probe`, `NewJournal` and `Log::Capture` already exist. The comment at the top of the tests speaks of one shared parent, so it should also mention the deeper tree and why it is there.

@@ -2,7 +2,9 @@
  * Checks how transforms combine along the parent chain and how the tree itself is edited:
  * reparenting, sibling order, look-up by path and inherited activity. The tests share a moved,
  * turned and scaled parent, so a step left out or taken in the wrong order changes the expected
- * numbers. Comparisons of vectors allow for rounding in the float maths.
+ * numbers. The deep tests put two more levels below it, because a rule that stops at the direct
+ * parent gives the right numbers while that parent is a root. Comparisons of vectors allow for
+ * rounding in the float maths.
  */
 #include "SceneFixture.h"
 
@@ -35,6 +37,25 @@
     }();
 };
 
+// Two more levels below the parent, which is at (1, 2, 0), turned 90 degrees and scaled by 2. That
+// puts the middle at (1, 4, 0) in the world, turned 180 degrees and scaled by 6.
+class DeepHierarchyTest : public HierarchyTest {
+protected:
+    GameObject* middle = [this] {
+        GameObject* m = GameObject::Create("middle", &parent->transform());
+        m->transform().SetLocalPosition({1, 0, 0});
+        m->transform().SetLocalEulerAngles({0, 0, 90});
+        m->transform().SetLocalScale({3, 3, 3});
+        return m;
+    }();
+    GameObject* leaf = [this] {
+        GameObject* l = GameObject::Create("leaf", &middle->transform());
+        l->transform().SetLocalPosition({1, 1, 0});
+        l->transform().SetLocalEulerAngles({0, 0, 45});
+        return l;
+    }();
+};
+
 TEST_F(HierarchyTest, WorldValuesComeThroughTheParentChain)
 {
     GameObject* child = GameObject::Create("child", &parent->transform());
@@ -54,6 +75,21 @@
     EXPECT_NEAR(child->transform().eulerAngles().z, 200, 1e-3f);
     // The parent's 90 degrees are taken off the 200 asked for.
     EXPECT_NEAR(child->transform().localEulerAngles().z, 110, 1e-3f);
+}
+
+TEST_F(DeepHierarchyTest, WorldValuesCombineEveryLevel)
+{
+    // (1, 1, 0) grows to (6, 6, 0), turns to (-6, -6, 0) and shifts by (1, 4, 0). With the middle's
+    // local values alone it would come out at (-2, 3, 0).
+    ExpectNear(leaf->transform().position(), {-5, -2, 0});
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 225, 1e-3f);
+    ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+
+    // Setting a world value has to undo both levels above.
+    leaf->transform().SetPosition({-5, 4, 0});
+    ExpectNear(leaf->transform().localPosition(), {1, 0, 0});
+    leaf->transform().SetEulerAngles({0, 0, 200});
+    EXPECT_NEAR(leaf->transform().localEulerAngles().z, 20, 1e-3f);
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldOrLocalPlacementAsAsked)
@@ -82,6 +118,25 @@
     EXPECT_EQ(runtime.activeScene().roots().back().get(), b);
 }
 
+TEST_F(DeepHierarchyTest, AReparentedObjectCarriesWhatIsBelowIt)
+{
+    // The middle keeps its world placement, so the leaf keeps both its world and local values.
+    middle->transform().SetParent(nullptr);
+    ExpectNear(leaf->transform().position(), {-5, -2, 0});
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 225, 1e-3f);
+    ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+    ExpectNear(leaf->transform().localPosition(), {1, 1, 0});
+
+    middle->transform().SetParent(&parent->transform());
+    ExpectNear(middle->transform().localScale(), {3, 3, 3});
+    // With false the parent's share drops out: (1, 1, 0) triples, turns to (-3, 3, 0) and shifts
+    // by (1, 0, 0).
+    middle->transform().SetParent(nullptr, false);
+    ExpectNear(leaf->transform().position(), {-2, 3, 0});
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 135, 1e-3f);
+    ExpectNear(leaf->transform().lossyScale(), {3, 3, 3});
+}
+
 TEST_F(HierarchyTest, AnObjectCannotGoBelowItself)
 {
     Log::Capture log;
@@ -92,6 +147,27 @@
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_TRUE(log.Contains("below itself", LogLevel::Error));
+}
+
+TEST_F(DeepHierarchyTest, AnObjectCannotGoBelowItsGrandchild)
+{
+    EXPECT_TRUE(leaf->transform().IsChildOf(parent->transform()));
+    EXPECT_FALSE(parent->transform().IsChildOf(leaf->transform()));
+    EXPECT_EQ(&leaf->transform().root(), &parent->transform());
+
+    Log::Capture log;
+    // The leaf's direct parent is the middle, so the loop is found only further up.
+    parent->transform().SetParent(&leaf->transform());
+    EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(leaf->transform().childCount(), 0u);
+    EXPECT_EQ(runtime.activeScene().roots().size(), 1u);
+    EXPECT_TRUE(log.Contains("below itself", LogLevel::Error));
+
+    // Moving up to the grandparent closes no loop.
+    leaf->transform().SetParent(&parent->transform());
+    EXPECT_EQ(leaf->transform().parent(), &parent->transform());
+    EXPECT_EQ(middle->transform().childCount(), 0u);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
 }
 
 TEST_F(HierarchyTest, SiblingIndexAndLookUpByName)
@@ -128,6 +204,21 @@
     EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
     second->transform().SetAsFirstSibling();
     EXPECT_EQ(runtime.activeScene().roots().front().get(), second);
+}
+
+TEST_F(DeepHierarchyTest, TraversalFinishesASubtreeBeforeTheNextSibling)
+{
+    using Objects = std::vector<GameObject*>;
+    const auto order = [this] {
+        Objects visited;
+        runtime.activeScene().Traverse([&](GameObject& object) { visited.push_back(&object); });
+        return visited;
+    };
+    GameObject* side = GameObject::Create("side", &parent->transform());
+    EXPECT_EQ(order(), (Objects{parent, middle, leaf, side}));
+    side->transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (Objects{parent, side, middle, leaf}));
+    EXPECT_EQ(&leaf->scene(), &runtime.activeScene());
 }
 
 TEST_F(HierarchyTest, ActivityFollowsTheParentChain)
@@ -147,4 +238,23 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(DeepHierarchyTest, ActivityNeedsEveryLevelAbove)
+{
+    Journal journal = NewJournal();
+    leaf->AddComponent<Probe>(journal, "leaf");
+    journal->clear(); // the callbacks of being added do not matter here
+
+    parent->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    middle->SetActive(false);
+    // The middle is still off, so the parent alone does not bring the leaf back.
+    parent->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // Four switches, but the leaf's own activity changed only twice.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"leaf:OnDisable", "leaf:OnEnable"}));
+}
+
 } // namespace
